Restoring externally stored initializers can overwrite an unrelated one. When one graph of a model holds an external initializer and another graph, such as the other branch of an If, holds an inline initializer of the same name, the inline one comes back from Restore as a copy of the external one, with the wrong dims, element type and data. No error is raised, so the optimized model is silently wrong. The inline initializer should come through as exported, including when it has zero elements, while the external one still gets its data location back.

Restore decides which initializers to refill in CollectRestores. For each initializer of the exported graph it looks the name up in _initializers and, when there is an entry, assigns found->second over the whole TensorProto. The name is the only evidence it uses. Nothing asks whether the initializer at hand is really one of the empty stand-ins that Strip left behind.

Strip does not guard against this either. In StripGraph, an initializer that is not Chosen is skipped by the continue before its name is looked up. The comparison by SerializeAsString, which leads to std::invalid_argument, therefore only concerns two tensors that are both stored externally. An inline initializer that shares a name with an external one passes without a check.

Such a model is easy to come by. The two branches of an If are separate graphs, and exporters often reuse short names in them. Tools that move weights into a side file commonly do so only above some size, so a large "w" in one branch may be external while a small "w" in the other stays inline. The comment in CollectRestores already expects initializers of the same name in sub-graphs, but it assumes that they need the same data.

Take a concrete case. The then branch holds "w" as an external FLOAT tensor with dims [1000], and the else branch holds "w" as an inline FLOAT tensor with dims [2] and 8 bytes of raw_data. Strip files the first under "w" and leaves the second alone. At present Restore finds "w" for both initializers, so the else branch ends up with dims [1000] and the external reference, and its own two floats are gone.

The remedy is to ask whether the exported initializer is still empty. Placeholder copies only dims and data_type, and the caller adds a name, so a stand-in starts without raw_data and without entries in any typed field. The header states that passes which read values leave placeholders alone, and the exporter probably writes no data for a tensor that has none. An initializer that does carry data is therefore not a stand-in, and Restore has no business replacing it.

I put that test into a small function, IsPlaceholderOf, which takes the exported initializer and the kept tensor. Its first step is HoldsInlineData, which is true for non-empty raw_data or for any typed field with entries. I test raw_data for being non-empty rather than for being present, because an exporter might set the field to an empty string, and that must not turn a stand-in into a tensor with data.

The list of typed fields already stands in PlainRawTensor, as six size comparisons. Instead of writing it a second time I move it into HasTypedData and let both functions call it. PlainRawTensor keeps its meaning: requiring all six sizes to be zero is the same as requiring that none of them is above zero. The remaining conditions there, including the one on has_data_location, stay as they are.

Emptiness alone does not settle tensors with zero elements. An inline initializer with dims [0] is legitimate, for instance as an unused optional input of a node, and it has no data either. If it is called "w" next to the external "w" with dims [1000], a test on data alone would still replace it. Conversely, an external tensor may itself have zero elements, and its stand-in should get the external reference back as it does now.

So IsPlaceholderOf goes on in two steps. When the empty tensor has no zero among its dims, it ought to have values, and their absence marks it as a stand-in, so it is refilled. When there is a zero dim, it counts as a stand-in only if its dims and element type equal those of the kept tensor. The inline "w" with dims [0] then differs from [1000] and is left alone, while a stand-in with dims [0, 4] for a kept tensor with dims [0, 4] is refilled.

Two zero-element tensors with the same name, dims and type remain indistinguishable, but swapping one for the other changes no value. I do not compare dims in the general case, because today an empty initializer is refilled whatever dims it is exported with, and I see no reason to narrow that. An inline tensor with dims [4] and no data at all would also still be refilled, but that tensor is malformed to begin with.

For the If example, the new lines give the following. The else branch's "w" has 8 bytes in raw_data, so HoldsInlineData is true, IsPlaceholderOf returns false, and the initializer keeps dims [2] and its floats. The then branch's "w" is empty and has dims [1000] without a zero, so it is refilled from the kept tensor. The assignment is still a copy, so several stand-ins of one name all get the same data.

I considered refusing such models in Strip, as happens for two different external initializers. That would turn a wrong result into an exception, but the keeper has all it needs to get these models right. Giving initializers marker names, as attribute tensors have, is no better: node inputs refer to initializers by name, so those references would have to be rewritten too. Recording the graph of each initializer would need new state in the class and a way to recognise that graph after the passes have run.

The check for two different external tensors has to stay, because both of their stand-ins are empty and only one tensor can be filed under a name. Its comment says that initializers are restored by name alone, which is no longer true, so I reword it to give the remaining reason. The overview at the top gets a sentence on the same rule, and the comment on Placeholder now says that its emptiness matters. The comparisons of dims use std::find and std::equal, so algorithm joins the includes.

A test should build an If node with an external "w" in one branch and an inline "w" in the other, run Strip and Restore with Choice::kExternal, and compare both initializers with their originals. It should do so once with the inline values in raw_data and once in float_data, since these reach HoldsInlineData by different routes. Further cases are an inline "w" with dims [0], which must come back unchanged, and an external tensor with a zero dim, which must get its external reference back.

@@ -4,9 +4,14 @@
  * whose index is written into the placeholder's name. Restore walks the exported graph, finds
  * placeholders by those names and refills them. The keeper therefore has to live from Strip to
  * Restore, and the passes must leave the marker names intact.
+ *
+ * Initializers keep their own names, and another graph of the model may hold an inline initializer
+ * of the same name. Restore therefore refills an initializer only when it is still an empty
+ * placeholder, and leaves one that came with its own data as it was exported.
  */
 #include "optimizer/tensor_keeper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,22 +28,53 @@
   return t.data_location() == TensorProto_DataLocation_EXTERNAL;
 }
 
+// True when any of the typed fields, the alternatives to raw_data, has entries.
+bool HasTypedData(const TensorProto& t) {
+  return t.float_data_size() > 0 || t.int32_data_size() > 0 || t.string_data_size() > 0 ||
+         t.int64_data_size() > 0 || t.double_data_size() > 0 || t.uint64_data_size() > 0;
+}
+
+// True when the tensor carries values itself, in whichever field. An empty raw_data counts as no
+// data even when the field is set.
+bool HoldsInlineData(const TensorProto& t) { return !t.raw_data().empty() || HasTypedData(t); }
+
 // A tensor whose data is its raw bytes and nothing else: the graph gives back exactly it.
 bool PlainRawTensor(const TensorProto& t) {
   // Presence is what counts: a data_location set explicitly to its default value also disqualifies
   // the tensor.
-  return t.has_raw_data() && t.float_data_size() == 0 && t.int32_data_size() == 0 &&
-         t.string_data_size() == 0 && t.int64_data_size() == 0 && t.double_data_size() == 0 &&
-         t.uint64_data_size() == 0 && !t.has_segment() && !t.has_doc_string() &&
+  return t.has_raw_data() && !HasTypedData(t) && !t.has_segment() && !t.has_doc_string() &&
          !t.has_data_location() && t.external_data_size() == 0 && t.unknown_fields().empty();
 }
 
-// The name is left unset; each caller gives the one by which Restore will find the tensor.
+// The name is left unset; each caller gives the one by which Restore will find the tensor. No data
+// may be set here, because IsPlaceholderOf recognises an initializer's placeholder by its absence.
 TensorProto Placeholder(const TensorProto& t) {
   TensorProto p;
   p.mutable_dims()->CopyFrom(t.dims());
   p.set_data_type(t.data_type());
   return p;
+}
+
+// False when one of the dims is 0. A scalar has no dims and one element.
+bool HasElements(const TensorProto& t) {
+  return std::find(t.dims().begin(), t.dims().end(), 0) == t.dims().end();
+}
+
+bool SameDimsAndType(const TensorProto& a, const TensorProto& b) {
+  return a.data_type() == b.data_type() && a.dims_size() == b.dims_size() &&
+         std::equal(a.dims().begin(), a.dims().end(), b.dims().begin());
+}
+
+// Whether an exported initializer with the name of a kept one is its placeholder, and not an
+// inline initializer that another graph happens to hold under the same name.
+bool IsPlaceholderOf(const TensorProto& exported, const TensorProto& kept) {
+  if (HoldsInlineData(exported)) return false;
+  // A tensor that should have values but has none can only be a placeholder.
+  if (HasElements(exported)) return true;
+  // An inline tensor without elements is just as empty as a placeholder, so here the dims and the
+  // type decide. With a kept tensor of dims [1000], an exported one of dims [0] is not its
+  // placeholder.
+  return SameDimsAndType(exported, kept);
 }
 
 bool GraphHasExternalData(const GraphProto& graph) {
@@ -98,8 +134,10 @@
     for (auto& init : *graph->mutable_initializer()) {
       if (!Chosen(init)) continue;
       auto found = _initializers.find(init.name());
-      // Initializers are restored by name alone, so a repeated name is acceptable only when both
-      // tensors serialize to the same bytes.
+      // Only one tensor is filed under a name, and it refills every placeholder of that name. Two
+      // external initializers may therefore share a name only when both serialize to the same
+      // bytes. Inline initializers of that name do not matter here: Restore tells them from
+      // placeholders.
       if (found != _initializers.end() &&
           found->second.SerializeAsString() != init.SerializeAsString()) {
         throw std::invalid_argument("two different externally stored initializers are named '" +
@@ -165,9 +203,13 @@
   const char* marker = _choice == Choice::kExternal ? kExternalMarker : kInlineMarker;
   for (auto& init : *graph->mutable_initializer()) {
     auto found = _initializers.find(init.name());
-    // Copied rather than moved, because sub-graphs may hold initializers of the same name that
-    // need the same data.
-    if (found != _initializers.end()) init = found->second;
+    // The name alone is not enough: one branch of an If may hold "w" externally and the other
+    // branch a different "w" inline, and the inline one has to stay as exported.
+    if (found != _initializers.end() && IsPlaceholderOf(init, found->second)) {
+      // Copied rather than moved, because sub-graphs may hold placeholders of the same name that
+      // need the same data.
+      init = found->second;
+    }
   }
   auto visit = [&](TensorProto* t) {
     // Names that are not this keeper's markers give -1, and their tensors are left as exported.
